The refusal tests say little about who is asking. Remote calls, snapshot removal, status requests, user updates and user selection are not tried by a session the server does not know, nor by one that is in no room. Chat, packages and media ids lack the unknown session. A refused request is also not checked for having altered the members' user data or the kept calls. Please cover these cases, and show that a member who leaves, closes or moves to another room is treated according to where it now stands. Clients react differently to those codes, so a mix-up matters.

Most requests to RoomState depend on where the asker stands. An asker can be a member of a room, an open session outside any room, or an id that names no open session. The last two are separate refusals: errors::notInRoom is 2 and errors::unknownSession is 5. The header explains that 5 makes the SDK check its session and connect again, so answering 5 where 2 is due would cost a client its connection.

The refusal table is the natural place for this, because each row already pairs a request with the code it must get. The rows around the remote call, snapshot and package cases mostly concern the target or the amount of data. For example, rpcToNobody has alice, who is a member, name a receiver that does not exist, and snapshotUnknown has her name the key "k", which nothing is kept under. Both expect 3, and neither tells anything about an asker who has no standing.

The status rows next to updateAnother have the same slant. statusUnknown lets alice delete "st9", and updateAnother lets her change bob's text. In both the asker is a proper member and the target is wrong. I want the opposite arrangement, where the target is sound and the asker is at fault, so that the code can only come from the check on the asker.

That decides the arguments. The new status rows for updating and deleting name "st1", the entry that the test gives to alice before every case. The snapshot rows name "page", a call that really is kept. An asker outside the room who names "page" must get 2. If the state looked at the key alone it would accept the request, and the row would fail.

The second weakness is in the test body. After a request it checks the code, the text, the empty push list, the members, and that the one status entry still holds "{}". That leaves two parts of the room unexamined: the user data of its members and the calls kept for later joiners. A refusal that had already written something there would go unnoticed.

Take updateAnother with its arguments alice, bob and "x". Under the present lines, a state that stored "x" as bob's user data and then returned 3 with a message and no push passes every check. Under the new lines the user list is taken before the request and compared afterwards. Bob's user_extend would be "x" instead of "bob", and the comparison would fail. The state as it stands should keep "bob" and pass.

For the user data I compare the whole reply of selectUsers, asked by alice with an empty target, rather than picking out one field. Alice is in the room throughout, so she may always ask. The comparison also covers the order of the list and the other members of each record, with no need for the test to spell them out.

For kept calls no accessor on the class returns them, so a join reply is the way to read them. Carol is outside the room in this fixture, so she joins at the very end and I look at snapshot_map in her reply. It must hold exactly one entry, under "page", with the message "m". Her join has to come last, because it changes the member list and pushes frames, and both are checked before that point. The kept call itself has to be made before the push list is cleared, since it sends a frame to bob.

These two checks run for every row of the table, not just the new ones. Rows in which bob himself is refused a join are probably the most demanding, since they depend on his user data being left alone until the request is accepted. The class promises that nothing is pushed for a refused request, and the suite treats a refusal as changing nothing, so I expect them to hold, but it is worth confirming when the suite runs.

I considered a separate suite that combines every request with every kind of asker. It would look tidy, but media id requests do not fit it evenly: media ids are handed to a session whether or not it has a room, so only the unknown session is an error there. Plain rows next to their relatives state exactly what is expected, and they get the stronger checks of the shared body for free. The names need care, because GoogleTest requires them to be unique and snapshotUnknown already means an unknown key. I therefore call the new case snapshotAskerUnknown.

The table only shows askers that never had a place in the room. A member that had one and gave it up goes through different code, so I want a test for that transition as well. It sends the same five requests three times as bob: a chat, a call, a new status entry, an update of his earlier entry, and a user selection. In the room all five give 0. After leave all five give 2, and after closeSession all five give 5.

With the list cleared after the leave, the same test can require that nothing is pushed from then on. Bob is in no room when his session closes, so no room has a disconnect to hear of, and ten refused requests must stay silent too. At the end room "r" has alice as its one member and no status entries, which confirms that neither of bob's entries survived and that no refused request put one back.

Moving to another room is the remaining transition, and here the requests succeed but must act elsewhere. Carol joins "r2" and bob follows. His chat to all must then reach carol alone, which the summary shows as "carol f". A chat addressed to alice must give 3, because she is no longer in his room. A status entry he adds must appear in "r2" and not in "r", and the user list he gets must name carol first and then himself, in joining order.

Everything this needs already exists: the fixture, the call helper, the error constants and the public methods of RoomState. No include is missing. The two new tests belong after the refusal cases, where call is already defined, and they take their codes from the errors namespace so that the intent reads directly. The table rows keep plain numbers, as their neighbours do.

@@ -374,7 +374,14 @@
     // Gives alice the entry "st1", which the cases about another member's status name. It must
     // precede the clear, or its frame would break the check that nothing was pushed.
     ASSERT_TRUE(m_state.addStatus(m_trio.alice, "stream", "{}", m_out).ok());
+    // A call kept under "page", for the cases about removing one and for the check at the end. It
+    // sends bob a frame, so it too must precede the clear.
+    RpcCall kept = call("");
+    kept.snapshot = "page";
+    ASSERT_TRUE(m_state.rpc(m_trio.alice, kept, m_out).ok());
     m_out.clear();
+    // Alice is in the room throughout, so she can list it both before and after the request.
+    const Json::Value users = m_state.selectUsers(m_trio.alice, "").reply;
     const Outcome outcome = GetParam().request(m_state, m_trio, m_out);
     EXPECT_EQ(outcome.errorcode, GetParam().errorcode);
     EXPECT_FALSE(outcome.errormsg.empty());
@@ -384,6 +391,15 @@
     EXPECT_EQ(m_state.members("r"), (std::vector<std::string> {m_trio.alice, m_trio.bob}));
     ASSERT_EQ(m_state.statuses("r").size(), 1u);
     EXPECT_EQ(m_state.statuses("r")[0].extend, "{}");
+    // The members' own data is as it was, too.
+    EXPECT_EQ(m_state.selectUsers(m_trio.alice, "").reply, users);
+    // Kept calls can be read from a join reply only. Carol's join comes last because it changes
+    // the member list and pushes frames, which are checked above.
+    const Outcome joined = m_state.join(m_trio.carol, "r", "carol", m_out);
+    ASSERT_TRUE(joined.ok()) << joined.errormsg;
+    const Json::Value &snapshots = joined.reply["snapshot_map"];
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots["page"]["message"].asString(), "m");
 }
 
 const std::string huge(size_t(100000), 'x');
@@ -414,10 +430,26 @@
                      [](RoomState &s, const Trio &t, Pushes &o) { return s.chat(t.alice, t.carol, "hi", o); }, 3},
         RefusalCase {"chatTooLarge", [](RoomState &s, const Trio &t, Pushes &o) { return s.chat(t.alice, "", huge, o); },
                      4},
+        RefusalCase {"chatUnknown",
+                     [](RoomState &s, const Trio &, Pushes &o) { return s.chat(nobody, "", "hi", o); }, 5},
+        RefusalCase {"rpcUnknown",
+                     [](RoomState &s, const Trio &, Pushes &o) { return s.rpc(nobody, call(""), o); }, 5},
+        RefusalCase {"rpcOutside",
+                     [](RoomState &s, const Trio &t, Pushes &o) { return s.rpc(t.carol, call(""), o); }, 2},
         RefusalCase {"rpcToNobody", [](RoomState &s, const Trio &t, Pushes &o) { return s.rpc(t.alice, call(nobody), o); },
                      3},
         RefusalCase {"snapshotUnknown",
                      [](RoomState &s, const Trio &t, Pushes &o) { return s.deleteSnapshot(t.alice, "k", o); }, 3},
+        // A call is kept under "page", so only the asker is at fault in these two.
+        RefusalCase {"snapshotAskerUnknown",
+                     [](RoomState &s, const Trio &, Pushes &o) { return s.deleteSnapshot(nobody, "page", o); }, 5},
+        RefusalCase {"snapshotOutside",
+                     [](RoomState &s, const Trio &t, Pushes &o) { return s.deleteSnapshot(t.carol, "page", o); }, 2},
+        RefusalCase {"packageUnknown",
+                     [](RoomState &s, const Trio &, Pushes &o) {
+                         return s.package(nobody, {"{}", "", {}}, o);
+                     },
+                     5},
         RefusalCase {"packageOutside",
                      [](RoomState &s, const Trio &t, Pushes &o) {
                          return s.package(t.carol, {"{}", "", {}}, o);
@@ -431,10 +463,34 @@
                      [](RoomState &s, const Trio &t, Pushes &o) { return s.updateStatus(t.bob, "st1", "x", o); }, 3},
         RefusalCase {"statusUnknown",
                      [](RoomState &s, const Trio &t, Pushes &o) { return s.deleteStatus(t.alice, "st9", o); }, 3},
+        // The entry "st1" exists, so again the code tells about the asker and not the target.
+        RefusalCase {"statusAddUnknown",
+                     [](RoomState &s, const Trio &, Pushes &o) { return s.addStatus(nobody, "t", "x", o); }, 5},
+        RefusalCase {"statusAddOutside",
+                     [](RoomState &s, const Trio &t, Pushes &o) { return s.addStatus(t.carol, "t", "x", o); }, 2},
+        RefusalCase {"statusUpdateUnknown",
+                     [](RoomState &s, const Trio &, Pushes &o) { return s.updateStatus(nobody, "st1", "x", o); }, 5},
+        RefusalCase {"statusUpdateOutside",
+                     [](RoomState &s, const Trio &t, Pushes &o) { return s.updateStatus(t.carol, "st1", "x", o); }, 2},
+        RefusalCase {"statusDeleteUnknown",
+                     [](RoomState &s, const Trio &, Pushes &o) { return s.deleteStatus(nobody, "st1", o); }, 5},
+        RefusalCase {"statusDeleteOutside",
+                     [](RoomState &s, const Trio &t, Pushes &o) { return s.deleteStatus(t.carol, "st1", o); }, 2},
+        RefusalCase {"updateUnknown",
+                     [](RoomState &s, const Trio &, Pushes &o) { return s.updateUser(nobody, nobody, "x", o); }, 5},
+        RefusalCase {"updateOutside",
+                     [](RoomState &s, const Trio &t, Pushes &o) { return s.updateUser(t.carol, t.carol, "x", o); }, 2},
         RefusalCase {"updateAnother",
                      [](RoomState &s, const Trio &t, Pushes &o) { return s.updateUser(t.alice, t.bob, "x", o); }, 3},
         RefusalCase {"selectOutsider",
                      [](RoomState &s, const Trio &t, Pushes &) { return s.selectUsers(t.alice, t.carol); }, 3},
+        RefusalCase {"selectUnknown",
+                     [](RoomState &s, const Trio &, Pushes &) { return s.selectUsers(nobody, ""); }, 5},
+        RefusalCase {"selectOutside",
+                     [](RoomState &s, const Trio &t, Pushes &) { return s.selectUsers(t.carol, ""); }, 2},
+        // Media ids need a session but no room, so there is no case for an asker outside.
+        RefusalCase {"mediaIdsUnknown",
+                     [](RoomState &s, const Trio &, Pushes &) { return s.mediaIds(nobody, 1); }, 5},
         RefusalCase {"mediaIdsNone", [](RoomState &s, const Trio &t, Pushes &) { return s.mediaIds(t.alice, 0); }, -1},
         RefusalCase {"mediaIdsTooMany", [](RoomState &s, const Trio &t, Pushes &) { return s.mediaIds(t.alice, 65); },
                      -1},
@@ -449,6 +505,57 @@
                      },
                      6}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same requests succeed for a member, then lack a room once it left, then a session once that
+// is closed.
+TEST_F(RoomStateTest, DepartedMemberIsRefusedAsOutsideThenAsUnknown)
+{
+    const std::string &bob = m_trio.bob;
+    const Outcome added = m_state.addStatus(bob, "stream", "{}", m_out);
+    ASSERT_TRUE(added.ok());
+    const std::string id = added.reply["status_id"].asString();
+    const auto codes = [&] {
+        return std::vector<int> {
+            m_state.chat(bob, "", "hi", m_out).errorcode,
+            m_state.rpc(bob, call(""), m_out).errorcode,
+            m_state.addStatus(bob, "hand", "{}", m_out).errorcode,
+            m_state.updateStatus(bob, id, "x", m_out).errorcode,
+            m_state.selectUsers(bob, "").errorcode,
+        };
+    };
+    EXPECT_EQ(codes(), std::vector<int>(5, 0));
+    ASSERT_TRUE(m_state.leave(bob, m_out).ok());
+    m_out.clear();
+    EXPECT_EQ(codes(), std::vector<int>(5, errors::notInRoom));
+    m_state.closeSession(bob, m_out);
+    EXPECT_EQ(codes(), std::vector<int>(5, errors::unknownSession));
+    // Bob was in no room when his session closed, so nobody hears of that either.
+    EXPECT_TRUE(m_out.empty());
+    EXPECT_EQ(m_state.members("r"), std::vector<std::string> {m_trio.alice});
+    EXPECT_TRUE(m_state.statuses("r").empty());
+}
+
+TEST_F(RoomStateTest, MovedMemberActsInItsNewRoom)
+{
+    ASSERT_TRUE(m_state.join(m_trio.carol, "r2", "carol", m_out).ok());
+    ASSERT_TRUE(m_state.join(m_trio.bob, "r2", "bob", m_out).ok());
+    m_out.clear();
+    ASSERT_TRUE(m_state.chat(m_trio.bob, "", "hi", m_out).ok());
+    EXPECT_EQ(summary(m_out), std::vector<std::string> {"carol f"});
+    m_out.clear();
+    // Alice stayed behind in "r", so bob can no longer address her.
+    EXPECT_EQ(m_state.chat(m_trio.bob, m_trio.alice, "hi", m_out).errorcode, errors::unknownTarget);
+    EXPECT_TRUE(m_out.empty());
+    ASSERT_TRUE(m_state.addStatus(m_trio.bob, "stream", "{}", m_out).ok());
+    EXPECT_TRUE(m_state.statuses("r").empty());
+    ASSERT_EQ(m_state.statuses("r2").size(), 1u);
+    EXPECT_EQ(m_state.statuses("r2")[0].sessionId, m_trio.bob);
+    const Outcome listed = m_state.selectUsers(m_trio.bob, "");
+    const Json::Value &users = listed.reply["user_list"];
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0]["session_id"].asString(), m_trio.carol);
+    EXPECT_EQ(users[1]["session_id"].asString(), m_trio.bob);
+}
 
 TEST_F(RoomStateTest, SelectsOneMemberOrTheRoom)
 {
